The load-step test does not check the directory globals, the append file, the second parameter caption, or the slide-show paths, pages, interval and loop flag. Cover them as well, so that a value wrongly kept or wrongly cleared at load makes the test fail.

The load step has two documented halves for the shared names. `fnResetAtLoad` clears the directory, append-file and scan-mode globals, while the slide-show values, the operation word and the index-parameter captions keep their values. Of the names to be cleared, the present test gives only `gstrScanMode` a value before the reset and checks it afterwards. If the reset stopped clearing `gstrIndexDir`, a stale folder would survive the load step and every check would still pass. The kept side is thin in the same way: `gstrParm1Caption` is covered, but `gstrParm2Caption` is not.

I extend this test and do not write a second one, because it already fills the state, runs both resets and then compares. The four names to be cleared get values ahead of the comment about values kept for the life of the process, and the kept names get theirs below it, so the comment stays true. Each name needs a non-default value first. An `isEmpty` check on `gstrBatchDir` proves nothing if the string was never filled, and a loop flag left at false cannot show that it was kept.

Take `gstrIndexDir` holding "/index". If the reset missed it, the present checks would pass, whereas the new `EXPECT_TRUE(gstrIndexDir.isEmpty())` fails. In the other direction, if the reset cleared `gstrSlidePaths`, nothing would notice today, but the new comparison with the two paths fails. For `gintSlideInterval` I choose 40000 because it is above 32767, the largest 16-bit signed value. The variable is deliberately 32 bits wide so that intervals above 32 seconds fit, and the check would also catch a return to the narrower type.

The list and vector comparisons need parentheses around their braced values, because the commas would otherwise split the macro arguments. The kept names still hold their test values when the test ends, as `gstrImgOperation` already does. Tests that share the process should therefore set the slide-show values they use, which is probably so but still has to be checked. I leave `gblnActivated` and `gintAddedCount` out, because the description of the reset names neither of them.

@@ -94,7 +94,16 @@
   doc().login.update = true;
   gstrScanMode = "APPEND";
   doc().currentPage = 3;
+  gstrIndexDir = "/index";
+  gstrBatchDir = "/batch";
+  gstrSearchDir = "/search";
+  gstrAppendFile = "/append.tif";
   // These keep their values for the life of the process.
+  gstrParm2Caption = "Customer";
+  gstrSlidePaths = QStringList{"/a.tif", "/b.tif"};
+  gintSlidePages = {1, 3};
+  gintSlideInterval = 40000;  // more than 16 bits hold
+  gblnSlideLoop = true;
   gstrImgOperation = "BLUR";
   doc().origAchId = "ORIG";
   gstrParm1Caption = "Invoice";
@@ -106,7 +115,16 @@
   EXPECT_FALSE(doc().docModified || doc().pageModified || doc().login.update);
   EXPECT_TRUE(doc().achId.isEmpty());
   EXPECT_TRUE(gstrScanMode.isEmpty());
+  EXPECT_TRUE(gstrIndexDir.isEmpty());
+  EXPECT_TRUE(gstrBatchDir.isEmpty());
+  EXPECT_TRUE(gstrSearchDir.isEmpty());
+  EXPECT_TRUE(gstrAppendFile.isEmpty());
   EXPECT_EQ(doc().currentPage, 0);
+  EXPECT_EQ(gstrParm2Caption, "Customer");
+  EXPECT_EQ(gstrSlidePaths, (QStringList{"/a.tif", "/b.tif"}));
+  EXPECT_EQ(gintSlidePages, (std::vector<int16_t>{1, 3}));
+  EXPECT_EQ(gintSlideInterval, 40000);
+  EXPECT_TRUE(gblnSlideLoop);
   EXPECT_EQ(gstrImgOperation, "BLUR");
   EXPECT_EQ(doc().origAchId, "ORIG");
   EXPECT_EQ(gstrParm1Caption, "Invoice");
